The level benchmarks time how long the level list takes to read, but the list makes a level's word records only when that level is first asked for. That cost falls at the start of play and shows up in no figure. I want figures for a level's words when first asked for and when asked for again, and for its tip. Each should cover the last level of the shipped list, the first filler copy and the last filler copy, because a copy's source has to be worked out on request. Existing benchmarks should keep their names and what they measure.

BM_ReadLevels calls readLevels(saved) and keeps the result. It never indexes the list. LevelList keeps the text plus the position of each level's words and tip, and it makes a level's word records the first time that level is asked for. The figure is therefore correct for loading, but it says nothing about the work that has been put off until play starts a level. Someone who moves more work from reading to first use would see BM_ReadLevels, BM_ParseLevels and BM_ReadBoth improve and no figure show the work that was moved.

Filler copies make this gap more interesting. A copy is not stored. Which level it repeats is worked out from the generator's draws when the copy is asked for. A copy near the start of the filler and one at its end may therefore cost different amounts, and both may cost more than a level that lies in the text. I need all three positions, because a single filler figure would hide how the cost grows.

The present argument handling almost supports this. savedLevel returns n - 1 for any non-zero range(0) and 0 otherwise, where n is the size of the parsed list. With a list of 10000 levels, argument 0 gives a saved level of 0 and argument 1 gives 9999. An argument of 2 would also give 9999, so the filler runs for it as well. What is missing is the boundary between parsed levels and copies, because n is a static inside savedLevel. I move it into its own function, parsedLevels, and savedLevel computes the same values from it.

On top of that, askedLevel turns the argument into a level number. For the same 10000-level list, argument 0 asks for level 9999, which is the last level in the text. Argument 1 asks for level 10000, which is the first copy. Argument 2 asks for list.size() - 1, which is the last copy. Under the present lines, the filler:1 case of BM_ReadLevels reads the list with saved level 9999 and stops there, so neither level 10000 nor any other level has its words made.

Timing a first request needs a list whose records have not been made yet, on every iteration. Asking one list for the same level repeatedly would time the work once and a lookup afterwards. Asking one list for a different level each time would avoid that, but it would mix levels of different lengths and, for copies, different positions in the draws. I prefer to read one untouched list before the loop and copy it while timing is paused. The untouched list is const and never indexed, so every copy starts without records.

Copying is also better than parsing again inside the pause, since the parse is not what this benchmark is about and would only make the run longer. The copied list goes into Kept, just as BM_ReadLevels keeps its results. If the copy were a plain local, it would be destroyed at the end of the loop body, after ResumeTiming, and the figure would include freeing the whole text. Moving the list into Kept is still timed, but that is a small constant cost.

PauseTiming and ResumeTiming have a cost of their own, which matters more here than for a whole parse because making one level's records is probably short work. The three first-request cases all pay it equally, so they can be compared with each other. The gap between a first and a repeated request is slightly overstated, because the repeated benchmark has no pause. I accept that, since the first-request figure is mainly there to show the order of magnitude and the difference between positions.

Repeated requests get their own benchmark, with one request before the loop so that the records already exist. The tip gets one too: it is read from the text rather than from the word records, so a copy's source may have to be found again on each call. Whether that happens still has to be checked in the list's implementation, and the figure would show it. Neither benchmark accumulates results, so the library can choose their iteration counts. The first-request benchmark stays at kRuns because it keeps a full list per iteration.

The positions for arguments 1 and 2 rely on the filler having appended something. The saved level is then n - 1, so fewer than savedLevel + 10 levels exist and AppendFiller has reason to run. It copies only levels from 100 up, which a list of about ten thousand levels satisfies. A tiny or empty list would break the assumption, but these benchmarks pack the shipped list, so I add no handling for that case.

There is no result here for a unit test to pin down. What I would check is that the new benchmarks run for all three arguments, and that the existing ones keep their names, arguments and timed bodies. I also add a comment at BM_ReadLevels saying that it makes no word records, so that its figure is not mistaken for the full cost of reaching a playable level.

@@ -1,5 +1,6 @@
 // Reading the packed level list and dictionary (decompress and parse, filler included) against zlib's
-// inflate alone on the same bytes, and the bonus-word lookup.
+// inflate alone on the same bytes, the bonus-word lookup, and what the level list leaves until play
+// asks for a level: its words and its tip.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -50,16 +51,31 @@
 
 std::size_t textSize(const std::string& packed) { return SafetyUtils::Decompress(packed)->size(); }
 
+// How many levels the shipped list itself holds, the filler's copies aside.
+std::size_t parsedLevels() {
+  static const std::size_t n = LevelListReader::Parse(*SafetyUtils::Decompress(lus())).size();
+  return n;
+}
+
 // The saved level at which the filler runs: within ten levels of the end of the list.
 std::int32_t savedLevel(benchmark::State& state) {
-  static const auto n = static_cast<std::int32_t>(LevelListReader::Parse(*SafetyUtils::Decompress(lus())).size());
-  return state.range(0) ? n - 1 : 0;
+  return state.range(0) ? static_cast<std::int32_t>(parsedLevels()) - 1 : 0;
 }
 
 LevelList readLevels(std::int32_t saved) {
   LevelList list = LevelListReader::Parse(*SafetyUtils::Decompress(lus()));
   LevelListReader::AppendFiller(list, saved);
   return list;
+}
+
+// The level a benchmark asks for: the last one in the text (0), the filler's first copy (1) or its
+// last (2). The list is the one read for savedLevel, so the filler has run for 1 and 2.
+std::size_t askedLevel(benchmark::State& state, const LevelList& list) {
+  switch (state.range(0)) {
+    case 0: return parsedLevels() - 1;
+    case 1: return parsedLevels();
+    default: return list.size() - 1;
+  }
 }
 
 BonusDictionary readDictionary() { return BonusDictionary::FromText(*SafetyUtils::Decompress(dus())); }
@@ -99,6 +115,7 @@
   for (auto _ : state) kept.keep(SafetyUtils::Decompress(lus()));
 }
 
+// Reading alone makes no word records: BM_FirstWords times those.
 void BM_ReadLevels(benchmark::State& state) {
   const std::int32_t saved = savedLevel(state);
   Kept<LevelList> kept(state);
@@ -187,6 +204,36 @@
     benchmark::DoNotOptimize(dictionary.ContainsKey(selections[i]));
     i = (i + 1) % selections.size();
   }
+}
+
+// The words of a level asked for the first time, when the list makes their records. Every run asks a
+// new copy of a list that was never asked; the copy is kept so that freeing it is not timed.
+void BM_FirstWords(benchmark::State& state) {
+  const LevelList fresh = readLevels(savedLevel(state));
+  const std::size_t level = askedLevel(state, fresh);
+  Kept<LevelList> kept(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LevelList list = fresh;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(list[level].data());
+    kept.keep(std::move(list));
+  }
+}
+
+// The same words asked for again, their records already made.
+void BM_WordsAgain(benchmark::State& state) {
+  LevelList list = readLevels(savedLevel(state));
+  const std::size_t level = askedLevel(state, list);
+  benchmark::DoNotOptimize(list[level].data());
+  for (auto _ : state) benchmark::DoNotOptimize(list[level].data());
+}
+
+// The tip of a level, which is read from the text and not from the records.
+void BM_LevelTip(benchmark::State& state) {
+  const LevelList list = readLevels(savedLevel(state));
+  const std::size_t level = askedLevel(state, list);
+  for (auto _ : state) benchmark::DoNotOptimize(list.tip(level).data());
 }
 
 // Runs first and is not a figure: the first runs of a process find cold caches and a slow clock, which
@@ -212,5 +259,8 @@
 BENCHMARK(BM_InflateBoth)->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
 BENCHMARK(BM_ReadBoth)->Arg(0)->Arg(1)->ArgName("filler")->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
 BENCHMARK(BM_BonusLookup);
+BENCHMARK(BM_FirstWords)->Arg(0)->Arg(1)->Arg(2)->ArgName("asked")->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
+BENCHMARK(BM_WordsAgain)->Arg(0)->Arg(1)->Arg(2)->ArgName("asked");
+BENCHMARK(BM_LevelTip)->Arg(0)->Arg(1)->Arg(2)->ArgName("asked");
 
 }  // namespace
